The wording tests look at the pinned coin's own direction while its change rises, is left out or is stale, but not while it falls. They also build their faces in green-up colors, so a face that ignored the user's choice of colors would pass. Please cover a falling pinned coin in the change wording and in a custom template, including a template without the change. Also check that each color choice reaches the face without altering its direction, and that a rising coin beside a falling one keeps its own direction. Existing checks should stay as they are.

The helper `worded` passes `ChangeColors::greenUp` to `LabelFace::of` on every call, and it has no parameter for anything else. A test that goes through it can therefore never notice whether the chosen colors arrive in the face. If `LabelFace::of` dropped its third argument, `changeColors` would still hold `greenUp`, because that is also the default of the field in `LabelFace`. The tests would pass for the wrong reason.

The second gap is the direction. `LabelDirection` has both `up` and `down`, and the status item needs the right one to color a change. The default snapshot comes from `bitcoin()`, whose change is rising. A mistake that only affects a pinned coin with a negative change, such as a lost sign or an arrow that disagrees with the direction, would be easy to miss. The two gaps belong together, because the color that a user sees follows from the direction and the color choice combined.

I give `worded` a third parameter, `colors`, with `ChangeColors::greenUp` as its default. Existing calls with one or two arguments then get the same face as today. For example, `worded({.wording = LabelWording::change}, bitcoin())` still has `changeColors` equal to `greenUp`, while the same call with `ChangeColors::redUp` as third argument should have `redUp`. Calling `LabelFace::of` directly in the new test would also work, but it would repeat `kUpdate` and the argument order that the helper exists to hide. I leave `own` without such a parameter, since the template checks need no other colors, and the comment at the top has to say so.

For the falling coin I add a small helper, `fallingBitcoin`, which copies `bitcoin()` and sets `changePercent` to -4.56. It also replaces `text`, because the snapshot carries the full text separately from the quote. If I changed only the quote, the snapshot would contradict itself, with a rising arrow in the text and a negative number beside it. Three tests need this snapshot, so a helper is better than repeating the two assignments.

The color test goes through `kAllChangeColors`, so a choice that is added to that array later is covered without another line here. For each choice, the rising face must be `up`, the falling face must be `down`, and both must carry the chosen colors. This pins down that `direction` describes the market and not a color: under `redUp` a falling coin is still `down`, and only the drawing differs. In the price wording the falling coin must be `flat` for every choice, since that label shows no change to color. I do not check `changeColors` there, because its value has no visible effect when nothing is colored.

A custom template has to follow the same rule. With the falling coin, `{price} {arrow} {change}` should give the label "67,234.50 ▼ 4.56%", the change "▼ 4.56%" and the direction `down`. The template `{symbol} {price}` should give "BTC 67,234.50", an empty change and `flat`. I keep the arrow in the first template on purpose: how a negative change is written without an arrow is a separate question, and I do not want to settle it here by accident.

The last case is the row. There the pinned coin falls by 4.56 percent and the coin beside it rises by 1.23 percent, so a face that reused the pinned coin's direction for its neighbor would fail. In the change wording the row should be "▼ 4.56%  ▲ 1.23%", with two spaces between the labels, and the one entry of `beside` should be `up`. I give that neighbor the ETH coin, so that the snapshot does not list the same coin twice.

I leave out a change of exactly zero. `PinnedQuote` documents its direction as the sign of the change, but I would have to guess which arrow, if any, the label draws for it. That should be checked before a test fixes its text. No production code has to change, because all these expectations follow from what `LabelFace` already documents.

@@ -15,9 +15,10 @@
 
 // Checks how LabelPreferences change the face: which part of the text becomes the label, whether a
 // change colors it, and how a custom template is filled, cut and measured. worded builds a face at
-// kUpdate with green-up colors and the given preferences, and own does the same for a custom
-// template. The later suites check the row that puts the coins pinned beside the main one after
-// it, and the discreet face that a hidden snapshot gives.
+// kUpdate with the given preferences, in green-up colors unless others are passed, and own does
+// the same for a custom template, always in green-up colors. fallingBitcoin is bitcoin with a
+// negative change. The later suites check the row that puts the coins pinned beside the main one
+// after it, and the discreet face that a hidden snapshot gives.
 constexpr TimePoint kUpdate{Seconds(1794657600)};
 
 LabelSnapshot bitcoin() {
@@ -32,8 +33,17 @@
     return snapshot;
 }
 
-LabelFace worded(const LabelPreferences& label, const LabelSnapshot& snapshot = bitcoin()) {
-    return LabelFace::of(snapshot, kUpdate, ChangeColors::greenUp, label);
+LabelSnapshot fallingBitcoin() {
+    LabelSnapshot snapshot = bitcoin();
+    snapshot.text = "BTC 67,234.50 ▼ 4.56%";
+    snapshot.quote.changePercent = -4.56;
+    return snapshot;
+}
+
+LabelFace worded(const LabelPreferences& label,
+                 const LabelSnapshot& snapshot = bitcoin(),
+                 ChangeColors colors = ChangeColors::greenUp) {
+    return LabelFace::of(snapshot, kUpdate, colors, label);
 }
 
 LabelFace own(const std::string& text, const LabelSnapshot& snapshot = bitcoin()) {
@@ -66,6 +76,32 @@
         EXPECT_EQ(worded({.wording = wording}).direction, LabelDirection::flat);
         EXPECT_EQ(worded({.wording = wording}).change, QString());
     }
+}
+
+TEST(LabelFaceWording, keepsTheDirectionInEveryChoiceOfColors) {
+    for (const ChangeColors colors : kAllChangeColors) {
+        const LabelFace rising = worded({.wording = LabelWording::change}, bitcoin(), colors);
+        const LabelFace falling =
+            worded({.wording = LabelWording::change}, fallingBitcoin(), colors);
+        EXPECT_EQ(rising.changeColors, colors);
+        EXPECT_EQ(rising.direction, LabelDirection::up);
+        EXPECT_EQ(falling.changeColors, colors);
+        EXPECT_EQ(falling.direction, LabelDirection::down);
+        // Without the change in the label there is nothing to color, whatever the choice.
+        EXPECT_EQ(worded({.wording = LabelWording::price}, fallingBitcoin(), colors).direction,
+                  LabelDirection::flat);
+    }
+}
+
+TEST(LabelFaceWording, ofATemplateFallsOnlyWhereItHasTheChange) {
+    const LabelFace falling = own("{price} {arrow} {change}", fallingBitcoin());
+    EXPECT_EQ(falling.label(), QStringLiteral("67,234.50 ▼ 4.56%"));
+    EXPECT_EQ(falling.change, QStringLiteral("▼ 4.56%"));
+    EXPECT_EQ(falling.direction, LabelDirection::down);
+    const LabelFace plain = own("{symbol} {price}", fallingBitcoin());
+    EXPECT_EQ(plain.label(), QStringLiteral("BTC 67,234.50"));
+    EXPECT_EQ(plain.change, QString());
+    EXPECT_EQ(plain.direction, LabelDirection::flat);
 }
 
 TEST(LabelFaceWording, isPaleWhileThePriceIsNotLive) {
@@ -148,6 +184,19 @@
     EXPECT_EQ(worded({}, snapshot.hidden()).row, QString());
 }
 
+TEST(LabelFaceRow, givesEachCoinItsOwnDirection) {
+    PinnedQuote ether = bitcoin().quote;
+    ether.coin = Coin{"ETHUSDT", "ETH"};
+    LabelSnapshot snapshot = fallingBitcoin();
+    snapshot.beside.push_back(ether);
+    const LabelFace face = worded({.wording = LabelWording::change}, snapshot);
+    EXPECT_EQ(face.row, QStringLiteral("▼ 4.56%  ▲ 1.23%"));
+    EXPECT_EQ(face.direction, LabelDirection::down);
+    EXPECT_EQ(face.beside,
+              (std::vector<LabelFace::Beside>{
+                  {QStringLiteral("▲ 1.23%"), QStringLiteral("▲ 1.23%"), LabelDirection::up}}));
+}
+
 TEST(LabelFaceDiscreet, saysNothingOfTheCoin) {
     LabelSnapshot snapshot = bitcoin();
     snapshot.failure = "服务器返回 503";
